GrantKeyKeepsItsSeparatorInTheStoredForm repeats the same open, write and close steps for both settings files it prepares, and checks only that each open succeeds. Prepare both files without that repetition, and stop the test when a file cannot be written completely.

The test keeps one QFile named file alive and uses it twice to put hand-made contents at path. Each time it asserts file.open with WriteOnly and Truncate, calls file.write with a literal, and calls file.close. The two sequences differ only in the literal. Neither looks at what file.write returns, and QFile buffers its output, so a failure that first appears when the buffer goes to disk passes unnoticed as well. The assertions that follow then read settings from a file that may be incomplete.

I put the sequence into a small function, overwriteFile, next to the file's other helpers. It returns a bool, so the test can keep stopping through ASSERT_TRUE, just as it does for a failed open today. An assertion inside the helper would only leave the helper, and the test would carry on. The result is true only if the open succeeds, file.write reports bytes.size(), and file.flush succeeds. The flush is needed because a successful buffered write only shows that QFile accepted the data. The local QFile closes when the function returns, before JsonPreferences reads the path.

Take the first literal, the one-line object with the escaped separator. If the file opens but the write returns -1, the present code goes on to the EXPECT_EQ on textArray, which then reports missing grants instead of the failed write. With the helper, the ASSERT_TRUE fails at the write itself. When the write succeeds, the same bytes reach the file and the same expectation runs.

The second literal holds raw \x1F and \x1A bytes, so I have to be sure that passing it as a QByteArray keeps them. Conversion from const char* stops only at a NUL, and neither literal contains one; file.write with a const char* has the same limit today. The literal must also stay split after \x1F, because the next letter, c, is a hexadecimal digit and would otherwise join the escape. The expectations on the grants, historyLimit and note stay as they are, and they already pin down what the test is about, so the helper needs no test of its own.

@@ -52,6 +52,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents; false when they could not all be written.
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::vector<Store> stores()
@@ -172,17 +179,13 @@
     JsonPreferences(path).setValue(QLatin1String(MCPApprovalCenter::kAlwaysAllowedKey), QStringList{grant});
     EXPECT_TRUE(fileBytes(path).contains("\"Claude Desktop\\u001Fclaude.desktop\"")) << fileBytes(path).toStdString();
     // A file written before keeps its grants.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{\"mcpAlwaysAllowed\": [\"Claude Desktop\\u001fclaude.desktop\"]}\n");
-    file.close();
+    ASSERT_TRUE(overwriteFile(path, "{\"mcpAlwaysAllowed\": [\"Claude Desktop\\u001fclaude.desktop\"]}\n"));
     EXPECT_EQ(JsonPreferences(path).textArray(QLatin1String(MCPApprovalCenter::kAlwaysAllowedKey)), QStringList{grant});
 
     // A file an older writer left with the separator raw keeps every setting.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{\n  \"historyLimit\": 0,\n  \"mcpAlwaysAllowed\": [\n    \"Claude Desktop\x1F"
-               "claude.desktop\"\n  ],\n  \"note\": \"a \\\"quoted\\\" \x1A word\"\n}\n");
-    file.close();
+    ASSERT_TRUE(overwriteFile(path,
+                              "{\n  \"historyLimit\": 0,\n  \"mcpAlwaysAllowed\": [\n    \"Claude Desktop\x1F"
+                              "claude.desktop\"\n  ],\n  \"note\": \"a \\\"quoted\\\" \x1A word\"\n}\n"));
     const JsonPreferences older(path);
     EXPECT_EQ(older.textArray(QLatin1String(MCPApprovalCenter::kAlwaysAllowedKey)), QStringList{grant});
     EXPECT_EQ(older.integer(QStringLiteral("historyLimit")), 0);
